When a run of the it8 command test fails, the failure text often leaves out what is needed to find the cause. A wrong exit status for the rejected type "IT8.7/9" is reported without anything the program printed. A failed convert shows stderr but not stdout, and a missing output file looks the same as an empty one. If the written file does not read back, the test says only that the read returned false, although the reason was recorded. Make these failures explain themselves, and keep the existing expectations as strict as they are now.

The tests start tintara as a separate process and compare its exit status, stdout and stderr. When one of these checks fails, the failure text is usually the only evidence, because the run's output is captured to files in a scratch folder that TearDown removes. I therefore want each failure to carry the evidence that the test already holds in memory, and some of the checks do not do that today.

The usage case is the clearest gap. It runs check with `--type IT8.7/9` and has a single expectation, `EXPECT_EQ(usage.exit, 2)`, with nothing streamed after it. Suppose the program exits with 1 and writes a message to stderr. Today the failure shows 1 against 2 and the message is lost, even though `usage.err` holds it. With the new text the same failure also says `exit 1`, gives `stdout, 0 bytes`, and then gives the stderr size followed by its contents. The `wrong` run just above needs less help, since its out and err have expectations of their own that print both strings on a mismatch.

The convert test has two weak spots around the child process. Its exit check streams `run.err` alone, so anything on stdout is dropped. After that, `ReadText` returns an empty string for a file that cannot be opened, just as it does for an empty file. If convert exits with 0 but writes nothing to `out.it8`, the search for the P2 row fails and prints an empty `written`, which does not say whether the file is missing or empty. An existence check before the read separates these two cases. I make it an `ASSERT_TRUE`, because without a file the search and the read back can only repeat the same failure. It cannot fail where the test passes today, since finding the P2 row already requires the file to exist.

The read back runs in the test process and not in the child, so its messages take a different route. The `It8Test` fixture installs a `RecordingFrontEnd`, which stores messages, details and warnings in lists instead of displaying them. When `back.Read` returns false, the present `ASSERT_TRUE` reports only the false value. If the reader had recorded message 2187, the new text would include `messages: 1` and a line with 2187 and its wording, then any details and warnings, and finally the written file itself. The details matter most here, because they carry the file, the line, and what was expected and found.

I considered streaming the fields by hand at each check, as the convert test does with `run.err`. That is how the checks came to differ, and it would repeat the same formatting for three checks on a run. Two small overloads named `Describe`, one for an `Outcome` and one for the recording front end, keep the calls short. I also considered changing `ProgramResult` itself so that it prints well everywhere, but that belongs to the shared support header, and the need I can point to is in these tests.

Two details of the format deserve care. `RunProgram` leaves `exit` at -1 when the program did not start or did not exit normally, for instance when a signal ended it. Printing `exit -1` would look like a real status, so the text states the condition in words. For each stream I print the byte count before the contents. A stream with only a line end then shows as `1 bytes`, while an empty stream shows as `0 bytes`, and on a terminal those two would otherwise be hard to tell apart.

The message expressions are evaluated only when an assertion fails, and by then `back.Read` has returned, so `Describe(frontEnd_)` sees what the read recorded. Passing runs build none of these strings. The file needs `<filesystem>` for the existence check, and I include the recording front end's header directly because the test now names that type itself.

The existing comparisons keep their values: 2 for the usage run, 0 for convert, and a true result from the read back. I do not pin the wording of the usage message, since nothing here establishes what it is. The formatting helpers are also not worth a test of their own. The useful manual check is to change an expected value temporarily, such as the 2, and confirm that the failure text then shows both streams.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "It8TestSupport.h"
 #include "measure/MeasurementSet.h"
+#include "platform/RecordingFrontEnd.h"
 #include "support/RunProgram.h"
 
 namespace measure_test {
@@ -20,6 +22,34 @@
   std::vector<std::string> all = {TINTARA_BIN_DIR "/tintara"};
   all.insert(all.end(), args.begin(), args.end());
   return test_support::RunProgram(all, folder);
+}
+
+// One captured stream for a failure text. The byte count tells an empty stream from one that
+// holds only blanks or line ends.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+  std::string result = name + ", " + std::to_string(text.size()) + " bytes";
+  if (!text.empty()) result += ":\n" + text;
+  return result;
+}
+
+// The whole run for a failure text. An exit of -1 is no status of the program, so it is put in
+// words.
+std::string Describe(const Outcome& run) {
+  const std::string status = run.exit == -1 ? "did not start or did not exit normally"
+                                            : "exit " + std::to_string(run.exit);
+  return status + "\n" + DescribeStream("stdout", run.out) + "\n" +
+         DescribeStream("stderr", run.err);
+}
+
+// What code run inside the test process told the recording front end, which shows nothing itself.
+std::string Describe(const platform::RecordingFrontEnd& frontEnd) {
+  std::string text = "messages: " + std::to_string(frontEnd.messages.size());
+  for (const platform::Message& m : frontEnd.messages) {
+    text += "\n  " + std::to_string(m.id) + ": " + m.text;
+  }
+  for (const std::string& detail : frontEnd.details) text += "\n  detail: " + detail;
+  for (const std::string& warning : frontEnd.warnings) text += "\n  warning: " + warning;
+  return text;
 }
 
 // NUMBER_OF_FIELDS 3 counts SAMPLE_ID too, so the check command reports two fields. Six header
@@ -44,7 +74,7 @@
   EXPECT_EQ(wrong.err, "tintara: The file is not the specified ISO file!\n  " + folder_ +
                            "/data.it8: line 1: expected IT8.7/3, found IT8.7/2\n");
   const Outcome usage = Tintara({"it8", "check", WriteText(kFile), "--type", "IT8.7/9"}, folder_);
-  EXPECT_EQ(usage.exit, 2);
+  EXPECT_EQ(usage.exit, 2) << Describe(usage);
 }
 
 TEST_F(It8Test, ConvertWritesTheFileBack) {
@@ -55,14 +85,18 @@
   const std::string in = WriteText(text);
   const Outcome run =
       Tintara({"it8", "convert", in, PathOf("out.it8"), "--type", "IT8.7/2"}, folder_);
-  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.exit, 0) << Describe(run);
+  // ReadText gives an empty string for a missing file too, so that case is told apart first.
+  ASSERT_TRUE(std::filesystem::exists(PathOf("out.it8")))
+      << "convert left no output file\n" << Describe(run);
   const std::string written = ReadText(PathOf("out.it8"));
   // Values stand right-aligned with two decimals and a blank closes the row. END_DATA straight
   // after it shows that P2 was the last set written.
   EXPECT_NE(written.find("\nP2              3.00      4.25 \nEND_DATA\n"), std::string::npos)
       << written;
   measure::MeasurementSet back;
-  ASSERT_TRUE(back.Read("IT8.7/2", PathOf("out.it8")));
+  ASSERT_TRUE(back.Read("IT8.7/2", PathOf("out.it8")))
+      << Describe(frontEnd_) << "\nwritten file:\n" << written;
   EXPECT_EQ(back.descriptor, "\"Hueward\"");
   // 4.25 has an exact float form and needs no more than two decimals, so it survives the trip
   // unchanged.
